When adjustPrices ends the run because a scaled price or volume goes out of range, it leaves the price table half changed. Rows handled before the failing one already hold new prices, the failing row itself can be partly scaled, and the older rows are still as read. A caller that catches the failure is left with a table that is neither the original nor the adjusted one, and adjusting it again scales some rows twice. A failed adjustment should leave every row's prices and volume as they were. Successful results, failure messages and the order of checks must stay the same.

adjustPrices walks the table from the newest row backwards and writes each result straight into the row it came from. scaleRow takes a PriceRow& and assigns open, high, low and close one after the other, and the split branch then assigns the volume. Each of these values is checked only when its turn comes, and a failed check ends the run with an exception. By then, everything handled earlier has already been overwritten.

So there are two levels of damage. Across rows, the newer rows are adjusted while the older ones still hold the numbers from the file. Within one row, a failure on high leaves a new open beside an old high, low and close, and a failure on the volume leaves four new prices beside an old volume. Nothing in the table tells the caller where the work stopped, so the caller cannot undo it or carry on from there.

Take a split with a price factor of 2 and two rows to adjust. The newer one has 10 in all four prices, and the older one has an open of 1E38 and a high of 3E38. Under the present lines the newer row becomes 20, the older open becomes 2E38, and then the high would be 6E38, which is beyond the single range of about 3.4E38, so the run fails. The table now holds 20 in the newer row and 2E38 beside an unscaled 3E38 in the older one. If a caller catches the failure and calls again with the same answers, the newer row goes from 20 to 40.

The volume check has the same weakness. With a price factor of 1E-10, a close of 50 and a volume of 1E300, the close is already stored as about 5E-9 when the division gives a value beyond the double range and the message about the adjusted volume is raised. With the new lines, both examples raise the same failure, but the first table still holds 10, 1E38 and 3E38, and the second still holds 50 and 1E300.

The cure is to separate working out from storing. The loop keeps its shape and its checks, but it reads each row through a const reference and collects the results in a vector of AdjustedRow. Only when the loop has gone through the whole table does a second, short loop copy the numbers into the rows. That second loop assigns floats and doubles to rows that already exist, so it has no way to fail halfway.

A simpler idea is to copy the whole PriceTable, adjust the copy and swap it in at the end. I decide against it because every PriceRow carries its date_text string, which would be duplicated for each row although the adjustment never changes it. AdjustedRow holds only the index, the four prices and the volume, and it exists only for rows that the date test selects.

Another way is to run the loop twice, first only to check and then to write. That needs no extra memory, but it computes every product and quotient twice, and the two passes have to stay in step: a check added to one and forgotten in the other would bring the problem back. Catching the failure and dividing the factor out again is worse, because rounding to single precision means the old prices do not always come back exactly.

Successful results do not change. Each pass of the loop touches a different row, table.rows[r - 2], so no row's new price ever fed into another row's product. The date test reads date_number, which the adjustment does not write. Delaying the writes therefore gives every multiplication the same operands as before, and the rounding is the same too.

The dividend branch deserves a closer look, because it depends on the order of steps. Its comment says that the factor is taken before scaleRow changes the close. Once nothing is written during the loop, that reason no longer holds, although the rule itself does: the factor still comes from the first row that is adjusted and is kept for the older ones. I reword the comment so that it explains the have_dividend_factor flag rather than a hazard that is gone. A failure in dividendFactor happens on the first adjusted row, before any price is scaled, so that case leaves the table whole even today. A later price overflow does not, and the new storing step covers it.

The failures must also look the same from outside. Rows are still visited from the newest backwards, the prices of a row are still worked out in the order open, high, low, close, and the volume still comes after them. When a table has several faults, the first one found is the same as today, with the same text. For a split without volume adjustment, AdjustedRow carries the row's own volume, so storing it puts back the same value.

The vector grows while the loop runs, so running out of memory is a new place where adjustPrices could stop. That too happens before the storing loop starts, so it leaves the table untouched as well. No declaration that callers use changes, and they need no change of their own. The main program probably gives up after a failure anyway, so the gain is for anything that keeps the table after catching one, such as the fuzz target that also calls adjustPrices, or a test. The opening comment of the file says that a failure leaves the table partly scaled, so it has to change along with the code.

A test should build a table with at least two adjustable rows in which only the older one overflows, expect the failure, and compare every price and volume with the values from before the call. A second case should let the prices pass and the volume fail, since that is the partial change within a single row. A third should run an ordinary 2:1 split with volume adjustment, where a volume of 1000 becomes 2000, and a dividend of 1.25 on a close of 50, to pin down that successful runs still give the same numbers.

@@ -2,14 +2,16 @@
  * Turns a split ratio or a dividend into one price factor and scales the older rows of the table
  * with it. The split factor comes from the ratio alone, while dividendFactor needs a close and so
  * waits for the table. newestAdjustedRow and adjustPrices use the same date test, so the row found
- * by the first is the one whose close gives the dividend factor. Rows are changed in place, and a
- * failure midway leaves the table partly scaled.
+ * by the first is the one whose close gives the dividend factor. adjustPrices works out the new
+ * numbers of all the rows before it stores the first of them, so a failure leaves the table as it
+ * was.
  */
 #include "corrix/adjustment.h"
 
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/number_text.h"
@@ -17,6 +19,16 @@
 #include "corrix/failure.h"
 
 namespace {
+
+// The new numbers of one row, held apart from the table until all the rows have passed.
+struct AdjustedRow {
+    size_t index = 0;  // into table.rows
+    float open = 0;
+    float high = 0;
+    float low = 0;
+    float close = 0;
+    double volume = 0;
+};
 
 std::string ratioText(float left_side, float right_side) {
     return trimmedNumberText(left_side) + ":" + trimmedNumberText(right_side);
@@ -36,11 +48,28 @@
     return float(value);
 }
 
-void scaleRow(PriceRow& row, float factor, const PriceTable& table) {
-    row.open = scaled(row.open, factor, table, row);
-    row.high = scaled(row.high, factor, table, row);
-    row.low = scaled(row.low, factor, table, row);
-    row.close = scaled(row.close, factor, table, row);
+// The scaled prices of a row, with its volume as it is. The row is only read, so a price that
+// ends the run in scaled() leaves no trace in the table.
+AdjustedRow scaledRow(const PriceTable& table, size_t index, float factor) {
+    const PriceRow& row = table.rows[index];
+    AdjustedRow result;
+    result.index = index;
+    result.open = scaled(row.open, factor, table, row);
+    result.high = scaled(row.high, factor, table, row);
+    result.low = scaled(row.low, factor, table, row);
+    result.close = scaled(row.close, factor, table, row);
+    result.volume = row.volume;
+    return result;
+}
+
+// Only assigns numbers to a row that exists, so it cannot fail.
+void storeRow(PriceTable& table, const AdjustedRow& adjusted_row) {
+    PriceRow& row = table.rows[adjusted_row.index];
+    row.open = adjusted_row.open;
+    row.high = adjusted_row.high;
+    row.low = adjusted_row.low;
+    row.close = adjusted_row.close;
+    row.volume = adjusted_row.volume;
 }
 
 float dividendFactor(const PriceRow& row, float dividend_price, const PriceTable& table) {
@@ -89,13 +118,15 @@
 void adjustPrices(PriceTable& table, const Answers& answers) {
     bool split = isSplit(answers);
     bool volume = adjustsVolume(answers);
+    // Filled from the newest row backwards; the table itself is not changed in the loop below.
+    std::vector<AdjustedRow> adjusted_rows;
     bool have_dividend_factor = false;
     float dividend_factor = 0;
     for (size_t r = table.rows.size(); r >= 2; --r) {
         if (!(table.rows[r - 1].date_number <= answers.adjustment_date)) continue;
-        PriceRow& row = table.rows[r - 2];
+        const PriceRow& row = table.rows[r - 2];
         if (split) {
-            scaleRow(row, answers.price_factor, table);
+            AdjustedRow adjusted_row = scaledRow(table, r - 2, answers.price_factor);
             if (volume) {
                 // A 2:1 split has the factor 0.5, so a volume of 1000 becomes 2000.
                 double adjusted = row.volume / double(answers.price_factor);
@@ -103,16 +134,21 @@
                     failRun(rowPlace(table, row) +
                             ": THE ADJUSTED VOLUME IS BEYOND THE DOUBLE-PRECISION RANGE");
                 }
-                row.volume = adjusted;
+                adjusted_row.volume = adjusted;
             }
+            adjusted_rows.push_back(adjusted_row);
         } else {
-            // Taken before scaleRow changes this close, then kept, so the older rows share the
+            // Taken from the first row that is adjusted, then kept, so the older rows share the
             // same factor.
             if (!have_dividend_factor) {
                 dividend_factor = dividendFactor(row, answers.dividend_price, table);
                 have_dividend_factor = true;
             }
-            scaleRow(row, dividend_factor, table);
+            adjusted_rows.push_back(scaledRow(table, r - 2, dividend_factor));
         }
     }
+    // All the rows have passed, so the table changes as a whole.
+    for (const AdjustedRow& adjusted_row : adjusted_rows) {
+        storeRow(table, adjusted_row);
+    }
 }
